The burn step promises distinct results when the burner warns, fails, cannot start, or exits with code 3 because the disc does not fit, but the tests do not pin these endings down. Cover them, including the "does not fit" result for both a drive and an image file, so that a regression cannot tell the user the wrong reason for a failed burn.

BurnDisc documents more endings than the other steps. Exit code 3 means that the image is larger than the medium, or than the room for an image file, and it must give BurnNoRoom. BurnFailed covers a burner that could not start or that failed. The JudgeTool table goes from exit code 2 straight to 139, so the one code with a special meaning for the burner is absent from it. The burn tests probably concentrate on arguments, refused paths and interruption, so these endings need cases of their own.

The general verdict and the step's result are two separate decisions, and I want both pinned. JudgeTool is shared by our three programs, and its header says that a program ending with 2 or more has failed. An outcome of Exited with code 3 must therefore stay tvFailed, with the text "eac3to a échoué (code 3)". Only BurnDisc may give 3 its narrower meaning. If someone moved that meaning into JudgeTool, a demultiplexer or muxer exiting with 3 could be misjudged, and the new table row would catch it.

For the step itself I prefer a parameterised test with titled cases, the form BurnDestination already uses, because a failing ending then shows up by name. The fake tool's exit and signal actions are enough to steer it. With "exit:3" the step must return BurnNoRoom, with "exit:2" BurnFailed, and with "exit:1" Warnings. With "signal:11" it must return BurnFailed, since a signal we did not send is a failure. Today a BurnDisc that returned BurnFailed for "exit:3" would contradict its header without any row in the JudgeTool table noticing. With the new cases, the one titled NoRoom fails.

The header gives code 3 the same meaning for a medium and for an image file, so each ending runs once with an empty Destination and once with kImageDestination. For the image run, DossierImages points into the temporary folder, so nothing depends on a path of the machine. The record file is removed before each run and must exist after it. Without that check, a burner that never started could also give BurnFailed and satisfy two of the cases for the wrong reason. The failure message carries the destination, because the case title does not tell the two runs apart.

A burner that cannot be started needs a separate test, because no action of the fake tool can produce it. Pointing ImgBurnFile at a name that does not exist in the temporary folder must give BurnFailed and leave no record. BurnNotStarted would be wrong there, since that result is kept for a folder or label that cannot be passed. Nothing in the program has to change, because these expectations follow from what the headers already state. I leave the step's log lines out, as the results are what matters here.

@@ -369,6 +369,8 @@
         {{O::Exited, 0, false}, tvDone, "eac3to a terminé (code 0)"},
         {{O::Exited, 1, false}, tvWarnings, "eac3to a terminé avec des avertissements (code 1)"},
         {{O::Exited, 2, false}, tvFailed, "eac3to a échoué (code 2)"},
+        // "No room" is a meaning that only the burn step gives to code 3.
+        {{O::Exited, 3, false}, tvFailed, "eac3to a échoué (code 3)"},
         {{O::Exited, 139, false}, tvFailed, "eac3to a échoué (code 139)"},
         {{O::Exited, -1, false}, tvFailed, "eac3to a échoué (code -1)"},
         {{O::Signalled, 11, false}, tvFailed, "eac3to a été arrêté par le signal 11 (Segmentation fault)"},
@@ -547,6 +549,49 @@
                           {"IMAGEFILE", "YES", "/DEST", "/data/images é/clips+été - Disque 01.iso"}}),
     [](const auto &info) { return std::string(info.param.Title); });
 
+// One way the burner ends, named by Title in the test output.
+struct TBurnEndingCase
+{
+    const char *Title;
+    const char *Actions;
+    TStepResult Result;
+};
+
+class BurnEnding : public ToolSteps, public testing::WithParamInterface<TBurnEndingCase>
+{ };
+
+// The result is the same whether the disc goes to a drive or to an image file.
+TEST_P(BurnEnding, GivesItsResult)
+{
+    const TBurnEndingCase &c = GetParam();
+    FakeToolEnv env(c.Actions, FRecord);
+    auto disc = MakeDisc({"clip.m2ts"});
+    FSettings.DossierImages = FDir.path() + '/';
+    for (const QString &destination : {QString(), kImageDestination}) {
+        QFile::remove(FRecord);
+        FSettings.Destination = destination;
+        EXPECT_EQ(BurnDisc(*disc, FSettings), c.Result) << destination.toStdString();
+        // The result comes from a burner that ran.
+        EXPECT_TRUE(QFile::exists(FRecord)) << destination.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurnEnding,
+                         testing::Values(TBurnEndingCase {"Warned", "exit:1", TStepResult::Warnings},
+                                         TBurnEndingCase {"Failed", "exit:2", TStepResult::BurnFailed},
+                                         TBurnEndingCase {"NoRoom", "exit:3", TStepResult::BurnNoRoom},
+                                         TBurnEndingCase {"Killed", "signal:11", TStepResult::BurnFailed}),
+                         [](const auto &info) { return std::string(info.param.Title); });
+
+TEST_F(ToolSteps, BurnWithoutItsProgramFails)
+{
+    FakeToolEnv env("", FRecord);
+    auto disc = MakeDisc({"clip.m2ts"});
+    FSettings.ImgBurnFile = FDir.filePath("no imgburn");
+    EXPECT_EQ(BurnDisc(*disc, FSettings), TStepResult::BurnFailed);
+    EXPECT_FALSE(QFile::exists(FRecord));
+}
+
 TEST_F(ToolSteps, BurnStartsNothingForAFolderItCannotPass)
 {
     FakeToolEnv env("", FRecord);
